The steps that clear the colour and depth buffers are written out twice, in glResetRC and in glBeginPaint, so a change to one can miss the other. Keep them in one place, with the same background colours and clear depth as today.

Both glResetRC and glBeginPaint set an opaque clear colour, set the clear depth to 1, and clear GL_COLOR_BUFFER_BIT together with GL_DEPTH_BUFFER_BIT. The two differ only in the colour. glResetRC always uses white, while glBeginPaint uses black when dark_background is nonzero and white otherwise. If someone later adds a buffer bit or changes the clear depth in one function, nothing reminds them to do the same in the other.

In every case the red, green and blue components are equal and alpha is 1, so one float describes the background completely. I therefore put the three GL calls into a small file-local function, ClearBuffers, which takes that shade. It needs no member state, so an unnamed namespace suits it better than a new method, and the class declaration stays as it is. Calling glResetRC from glBeginPaint would not work, because glResetRC deliberately ignores dark_background and would turn a dark frame white. I also keep the glMatrixMode and glLoadIdentity calls out of the shared function: glResetRC issues them before the clear and glBeginPaint after it, and leaving them in place keeps the order of GL calls in both functions.

With dark_background at 1, glBeginPaint now calls glClearColor(0, 0, 0, 1). Under the new lines the shade is 0.0f, which gives the same four values. With dark_background at 0 the shade is 1.0f, which gives (1, 1, 1, 1) as before. Any other nonzero value, such as 2, still selects black, because the conditional expression tests the flag just as the if does. glResetRC passes 1.0f whatever the flag holds, so its comment stays true.

The early return for a null gl_context and the call to glBeginSelection still come before the clear in glBeginPaint. A test should read back a background pixel after glBeginPaint with dark_background at 0 and at 1, and after glResetRC with dark_background at 1, where white is expected. That last case guards against the flag leaking into the shared function.

@@ -272,13 +272,22 @@
   glTranslatef(float(view.content_width) / 2, float(view.content_height) / 2, 0);
 }
 
+namespace {
+
+// Clears colour and depth; `shade` is the opaque grey of the background, 0 black to 1 white.
+void ClearBuffers(float shade) {
+  glClearColor(shade, shade, shade, 1);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
+
 // Always clears to white, whatever dark_background says, and resets only the model-view matrix.
 void GlPaintWin::glResetRC() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glClearColor(1, 1, 1, 1);
-  glClearDepth(1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearBuffers(1.0f);
 }
 
 void GlPaintWin::glReadBuffer(unsigned buffer, unsigned char* pixels, int alignment) {
@@ -301,12 +310,7 @@
   // The lock is held even here, so glEndPaint must still be called to release it.
   if (gl_context == nullptr) return;  // locked only: nothing to draw with
   if (selection_pending) glBeginSelection();
-  if (dark_background)
-    glClearColor(0, 0, 0, 1);
-  else
-    glClearColor(1, 1, 1, 1);
-  glClearDepth(1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearBuffers(dark_background ? 0.0f : 1.0f);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
